The castle tests check how far a section turns and which section is free, but none of them looks at `turnsTaken`, the count of answered swipes that each section keeps for the level's record. A section that counted a swipe it had dropped would still pass, and the record would be wrong without anyone noticing. Please cover the count wherever a swipe is sent in these tests. Also cover swipes of both directions, swipes dropped during a turn or while frozen, two sections turning at once after a jump, and a climb through a whole castle. Game behaviour should stay as it is.

The castle tests judge a swipe by what can be seen of the section afterwards: the angle between the old and new rotation, the `freeze` flag and the `isRotating` flag. `Tower` also has a public `turnsTaken`, described as the swipes this section has answered, for the level's record. No check here reads it, so the number could drift away from the real turns and the whole suite would stay green.

The scene with a second swipe during the turn shows the gap best. It sends one swipe, steps twice, sends another, steps four more times and expects an angle of 90. Suppose `Tower` raised its count before testing whether it was already turning. The rotation would still end at 90 and `isRotating` would still be false, so the present checks pass with a count of 2. With the count checked as 0 for the bottom section and 1 for the next, the same fault fails at once.

The four right swipes have a similar blind spot. They bring the section back to its starting yaw of 45, so the angle check expects 0. An angle of 0 is also what a section that never moved would give. Expecting a count of 4 as well tells a full circle apart from four swipes that went nowhere.

I want to compare the counts of all sections at once, not just the one that should have turned. A swipe goes out as a process-wide signal, so a fault can just as well show up in a neighbour. A small fixture helper that returns the counts as a `std::vector<int>`, bottom section first, lets one `EXPECT_EQ` state the whole castle, and a failure prints both lists. It reads the fixture's `towers`, which `Build` fills in order, and not the castle's own `towerParts`, so the check does not lean on the list that the castle works out for itself.

One alternative is a single new test for the count, leaving the existing scenes alone. I prefer to put the check into the existing scenes too, because they already set up the interesting moments: a frozen neighbour, a dropped swipe, a jump in mid-turn, a section that was disabled. Repeating each setup elsewhere just to read one more field would only duplicate code. Every existing check stays as it is.

Some situations do need scenes of their own. The first is dropped swipes in both directions. The present scene drops one right swipe during a right turn. I send a left and a right swipe after the first step and again after the second, while the turn is still running. That turn takes 0.15 s at 0.05 s a step, and an existing check already finds it under way after two steps. The yaw must end at -90 and the count at 1. A left swipe afterwards must bring the yaw back to 0 and the count to 2, which shows that none of the four dropped swipes lingered.

I only read the count once a turn has ended. The description says "answered", and that does not settle whether the number goes up when a turn starts or when it finishes. A check in mid-turn would pin down a detail that nothing promises. For the same reason I do not send two swipes in a row before the first step, since the existing scenes say nothing about whether the turn has begun by then.

The second new scene mixes directions. Left and right swipes must count alike, so the count cannot be worked out from the yaw. Two left swipes and a right one end at yaw 90 after 3 turns. Three right swipes reach -270, which is also 90, after 3 turns. A right swipe followed by a left one ends at 0 with a count of 2, and four left swipes end at 0 with a count of 4. A count that went down on left swipes, or one derived from the angle, would fail on this table.

That scene builds a castle for each row, so it has to clear `towers` first, as the existing quarter-turn table does. Otherwise the helper would still walk over sections of an earlier castle. Each build also makes new `Tower` components whose `turnsTaken` starts at 0, so every row counts from nothing.

The third scene is a jump in mid-turn followed straight away by another swipe. The present jump scene waits for the lower turn to end before it swipes again, so it never has two sections moving together. In the new scene the lower section is one step into its turn when `UpgradeIndex` is called and the next swipe goes out. One step later both sections must report `isRotating`, and in the end each has turned 90 and counted 1. If the second swipe were credited to the frozen section below, the list would show it.

The fourth scene freezes the free section directly through `Freeze`, swipes, and then frees it again. It must not make up for the missed swipe: the angle stays 0 and the counts stay at 0 through four more steps. The next swipe then turns it by 90 and counts 1. This differs from the disabled section, which is not frozen and stays still for another reason, so both scenes are worth having. For the disabled section I simply expect a count of 0, because it had answered nothing before it was disabled.

The fifth scene climbs a castle of five sections. Section `i` gets `i` swipes before the jump moves on, so the counts must read 0, 1, 2, 3, 4, a list in which any mix-up of neighbours is visible. After four jumps `startIndex` is 5 and no section is free, so one more swipe must change nothing. The yaw of section `i` must then be `-90 * i` once folded by `YawDelta`. For the section with four swipes that is -360, which folds to the same direction as 0. I allow 0.05 degrees there, the tolerance the four-swipe scene already uses for accumulated turns.

The scene with start indices -1, 3 and 7 checks that every section is frozen but sends no swipe. I add one after the existing checks and expect three zeros, because a frozen flag is only useful if the section really stays out of the count. The swipe goes before the captured log is cleared, so the next start index still begins with an empty log.

The opening comment explains the swipe, the free section and the start index, so it should mention the count as well, including that a dropped swipe leaves it alone. Nothing outside these tests has to change. The expectations rest on the documented meaning of `turnsTaken` and on the timings these scenes already use. If one of them failed, I would first look for a fault in how `Tower` counts, not loosen the check.

@@ -3,7 +3,8 @@
  * jumps pass the turn on to the next one. A swipe goes out through the GameEvents signal; a
  * section that is not frozen answers with a quarter turn that runs over several steps. The castle
  * keeps one section free at a time, chosen by its start index, and UpgradeIndex moves that choice
- * upwards. Each scene needs a step after loading before swipes are sent.
+ * upwards. A section also counts the swipes it answers, for the level's record; a swipe it drops
+ * must leave that count alone. Each scene needs a step after loading before swipes are sent.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     }
     SceneNode& Section(int i) { return towers[static_cast<std::size_t>(i)]->node(); }
     Quat Rotation(int i) { return Section(i).localRotation; }
+    // The swipes each section has answered, bottom to top. Read it once a turn has ended.
+    std::vector<int> TurnsTaken() const {
+        std::vector<int> counts;
+        for (const auto& t : towers)
+            counts.push_back(t->turnsTaken);
+        return counts;
+    }
 
     // At 0.05 s a step, a turn of 0.15 s takes three steps; the tests step four times to be past
     // its end.
@@ -78,6 +86,7 @@
         EXPECT_NEAR(turned, i == 1 ? 90.0f : 0.0f, 0.01f) << "section " << i;
         EXPECT_EQ(towers[static_cast<std::size_t>(i)]->freeze, i != 1) << "section " << i;
     }
+    EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(CastleTest, ASwipeTurnsAQuarterTurnAndLeavesPitchAndRollAtZero) {
@@ -98,6 +107,7 @@
         EXPECT_NEAR(YawDelta(c.startYaw, euler.y), c.expectedDelta, 0.01f) << c.startYaw;
         EXPECT_NEAR(YawDelta(0, euler.x), 0, 0.01f);
         EXPECT_NEAR(YawDelta(0, euler.z), 0, 0.01f);
+        EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 1})) << c.startYaw;
         EXPECT_FALSE(towers[1]->isRotating);
     }
 }
@@ -114,10 +124,35 @@
     world.Step(4);
     EXPECT_NEAR(Quat::Angle(start, Rotation(1)), 90, 0.01f);
     EXPECT_FALSE(towers[1]->isRotating);
+    EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 1}));
 
     GameEvents::InvokeSwipe(true);
     world.Step(4);
     EXPECT_NEAR(Quat::Angle(start, Rotation(1)), 180, 0.01f);
+    EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(CastleTest, SwipesOfEitherDirectionDuringATurnAreNotCounted) {
+    Build(2);
+    GameEvents::InvokeSwipe(true);
+    // The turn is still under way after one step and after two, so all four of these swipes are
+    // dropped.
+    for (int i = 0; i < 2; ++i) {
+        world.Step();
+        EXPECT_TRUE(towers[1]->isRotating) << "step " << i + 1;
+        GameEvents::InvokeSwipe(false);
+        GameEvents::InvokeSwipe(true);
+    }
+    world.Step(4);
+    EXPECT_FALSE(towers[1]->isRotating);
+    EXPECT_NEAR(YawDelta(0, Section(1).localEulerAngles().y), -90, 0.01f);
+    EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 1}));
+
+    // The dropped swipes leave nothing behind: the next one is the second to be counted.
+    GameEvents::InvokeSwipe(false);
+    world.Step(4);
+    EXPECT_NEAR(YawDelta(0, Section(1).localEulerAngles().y), 0, 0.01f);
+    EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(CastleTest, FourRightSwipesBringASectionBackToWhereItStarted) {
@@ -128,6 +163,30 @@
         world.Step(4);
     }
     EXPECT_NEAR(Quat::Angle(start, Rotation(1)), 0, 0.05f);
+    // The count tells a full circle from a section that never moved.
+    EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 4}));
+}
+
+TEST_F(CastleTest, LeftAndRightSwipesCountAlikeWhateverYawTheyLeave) {
+    struct Case {
+        std::vector<bool> swipes;  // true for a swipe to the right
+        float expectedYaw;
+    };
+    // Three right swipes reach -270, which is 90 again, so the yaw alone does not give the count.
+    for (const Case& c :
+         {Case{{true, false}, 0}, Case{{false, false, true}, 90}, Case{{true, true, true}, 90},
+          Case{{false, false, false, false}, 0}}) {
+        towers.clear();
+        Build(2);
+        for (bool isRight : c.swipes) {
+            GameEvents::InvokeSwipe(isRight);
+            world.Step(4);
+        }
+        int turns = static_cast<int>(c.swipes.size());
+        EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, turns}));
+        EXPECT_NEAR(YawDelta(c.expectedYaw, Section(1).localEulerAngles().y), 0, 0.05f)
+            << turns << " swipes";
+    }
 }
 
 TEST_F(CastleTest, AJumpDuringATurnFreezesTheSectionAndTheTurnStillEnds) {
@@ -150,6 +209,25 @@
     world.Step(4);
     EXPECT_NEAR(Quat::Angle(start, Rotation(1)), 90, 0.01f);
     EXPECT_NEAR(Quat::Angle(above, Rotation(2)), 90, 0.01f);
+    EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(CastleTest, AfterAJumpTheNextSectionTurnsWhileTheOneBelowIsStillTurning) {
+    Build(3);
+    Quat lower = Rotation(1);
+    Quat upper = Rotation(2);
+    GameEvents::InvokeSwipe(true);
+    world.Step();
+    castle->UpgradeIndex();
+    // The lower section is frozen now, so this swipe belongs to the upper one alone.
+    GameEvents::InvokeSwipe(true);
+    world.Step();
+    EXPECT_TRUE(towers[1]->isRotating);
+    EXPECT_TRUE(towers[2]->isRotating);
+    world.Step(4);
+    EXPECT_NEAR(Quat::Angle(lower, Rotation(1)), 90, 0.01f);
+    EXPECT_NEAR(Quat::Angle(upper, Rotation(2)), 90, 0.01f);
+    EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(CastleTest, ASectionDisabledAndEnabledAgainNoLongerAnswersSwipes) {
@@ -164,6 +242,25 @@
     // back its answer to swipes.
     EXPECT_FALSE(towers[1]->freeze);
     EXPECT_NEAR(Quat::Angle(start, Rotation(1)), 0, 0.01f);
+    EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(CastleTest, ASwipeMissedWhileFrozenIsNotMadeUpForOnceTheSectionIsFree) {
+    Build(2);
+    Quat before = Rotation(1);
+    towers[1]->Freeze(true);
+    GameEvents::InvokeSwipe(true);
+    world.Step(4);
+    towers[1]->Freeze(false);
+    // Long enough for a turn that had only been put off to show.
+    world.Step(4);
+    EXPECT_NEAR(Quat::Angle(before, Rotation(1)), 0, 0.01f);
+    EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 0}));
+
+    GameEvents::InvokeSwipe(true);
+    world.Step(4);
+    EXPECT_NEAR(Quat::Angle(before, Rotation(1)), 90, 0.01f);
+    EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CastleTest, FiveSectionsFromIndexOneAllowExactlyFiveJumps) {
@@ -184,6 +281,30 @@
     EXPECT_EQ(castle->startIndex, 6);
 }
 
+TEST_F(CastleTest, EachSectionKeepsItsOwnCountAsTheJumpsClimbTheCastle) {
+    Build(5);
+    // Section i is given i swipes, so a swipe counted by a neighbour would change the list.
+    for (int i = 1; i < 5; ++i) {
+        for (int swipe = 0; swipe < i; ++swipe) {
+            GameEvents::InvokeSwipe(true);
+            world.Step(4);
+        }
+        castle->UpgradeIndex();
+    }
+    EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The index is past the last section, so one more swipe finds none to answer it.
+    EXPECT_EQ(castle->startIndex, 5);
+    GameEvents::InvokeSwipe(true);
+    world.Step(4);
+    EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) {
+        float expectedYaw = -90.0f * static_cast<float>(i);
+        EXPECT_NEAR(YawDelta(expectedYaw, Section(i).localEulerAngles().y), 0, 0.05f)
+            << "section " << i;
+    }
+}
+
 TEST_F(CastleTest, AStartIndexOutsideTheSectionsIsReportedAndFreesNothing) {
     for (int startIndex : {-1, 3, 7}) {
         towers.clear();
@@ -193,6 +314,10 @@
             EXPECT_TRUE(t->freeze) << startIndex;
         // CanJump compares with the upper end alone: -1 and 3 pass, 7 does not.
         EXPECT_EQ(castle->CanJump(), startIndex <= 3) << startIndex;
+        // With every section frozen, a swipe is answered and counted by none.
+        GameEvents::InvokeSwipe(true);
+        world.Step(4);
+        EXPECT_EQ(TurnsTaken(), (std::vector<int>{0, 0, 0})) << startIndex;
         // Without this the next index would find the error logged for this one.
         Log::ClearCaptured();
     }
